In the texture paths list, two absolute entries that lead to the same existing folder count as different folders if one goes through a link or contains "." or "..". "Delete invalid paths" keeps both, and picking a folder in the dialog does not select the entry that already leads there. Such spellings should count as one folder in both commands, and also when checking whether the pick is the folder already in the edit. The earlier entry survives, and an entry spelled like the pick is preferred for selection. Relative entries should still be compared as written.

The list decides whether two entries are the same folder in `SameFolder`, which trims both texts, strips closing slashes and compares what is left. Its own comment says that links and ".." are not resolved. So `/t/real` and `/t/real/` are one folder, while `/t/real/` and `/t/./real/` are two, although the file system sees no difference between them.

Two commands depend on that answer. `DeleteInvalidPaths` uses it to drop repeats of earlier items, and `FolderChosen` uses it twice: to detect that the dialog returned the folder it was opened at, and to find an item that already names the pick. A missed match leaves a redundant entry in the first command. In the second, the old selection stays, which invites the user to add the same folder again.

Take three items, `/t/real/`, `/t/link/` and `/t/./real/`, where `/t/link` is a link to `/t/real` and all of them exist. The present loop starts at row 2, finds no equal text before it, does the same at row 1, and keeps all three. With resolved names, all three become `/t/real`, so only the first item remains. If `Selected` was 2, the existing clamp at the end moves it to 0, because the command keeps the row number and limits it to the new count.

I want the resolved name to come from the file system rather than from cleaning the text. Lexical cleaning would turn `/t/link/../x` into `/t/x`, but if `/t/link` points somewhere else, the parent of its target is a different folder. Merging those two entries would delete a path the user needs. `QFileInfo::canonicalFilePath` follows links before it applies "..", so it gives the correct answer, and it belongs to the Qt library that the code already uses for its strings and lists.

That call returns an empty string when the path does not exist. I must not compare two empty results, or every missing folder would equal every other one. The key therefore falls back to the trimmed text without closing slashes, which is what is compared today. In `DeleteInvalidPaths` this is mostly a safeguard, because missing folders are filtered out just before the repeats are handled. In `FolderChosen` it matters, because the list may still hold missing items.

Relative entries need a deliberate decision. With the current folder at `/cur`, resolving `tex/` would make it equal to `/cur/tex/`. If `tex/` came first, the absolute entry would be deleted and the survivor would mean something else as soon as the current folder changed, and the program does have helpers that switch it. So I resolve absolute paths only and leave relative ones to the text comparison. The two entries in this example stay separate, as they do now.

The search in `FolderChosen` needs an order of preference. Suppose the items are `/t/link/` and `/t/real/`, and the user picks `/t/real`. Today row 1 is selected, because its text matches. A single pass over resolved names would stop at row 0 and select the link, which is a worse answer than the present one. I therefore look for a text match first and resolve names only when there is none. If the list holds only `/t/link/`, today no row matches and `Selected` stays as it was; with the second pass, row 0 is selected.

The edit still receives `Chosen` after a match, even when the matched item is spelled differently. In the last case the selected item is `/t/link/` and the edit holds `/t/real`. That is useful, since the user can then replace the link's spelling with the real one if they prefer it. The matched item is still trimmed in place, and I do not rewrite it to the resolved name, because the list keeps what the user typed.

The early return in `FolderChosen` changes in the same spirit. If the edit holds `/t/link`, the dialog opens there, and a file dialog may answer with `/t/real`. At present that counts as a different folder and overwrites the edit; afterwards it counts as the folder the edit already names, and nothing happens. The cost is that someone who browses to the link's target on purpose also sees no change. I accept that, because the condition is meant to ask whether the pick is the same folder, and the user can still type the other spelling. `ChooseFolderStart` should keep returning the typed text, since the comparison takes care of the rest.

Resolving a name touches the disk, so I do not want to put it inside the present pairwise loop. With n items that loop makes up to n(n-1)/2 comparisons, and each one would resolve two paths. Instead I compute one key per item and remember the keys in a `QSet`, walking from the front and keeping an item when its key is new. This keeps the first spelling and the order of the survivors, just as the backward loop does. I build a new list with a plain loop rather than a `removeIf` whose predicate carries state, because the result then does not depend on how often or in what order the predicate is called.

`SameFolder` remains for the comparison with `Start`. It checks the texts first and resolves only when they differ, so the usual case of an unchanged folder costs no extra lookup. The root needs its existing care: stripping stops at one character, so `/` stays `/` instead of becoming empty, and its resolved name is also `/`. Letter case is still significant, because the resolved names are compared exactly.

`ExistingPathsText` could drop repeats as well, but I leave it alone. It filters the stored text for folders that exist, and the controller of the windows uses it on the saved setting; making it silently shorten the list would change its result without the user asking for it. A short comment there is worth having, so that nobody expects the new comparison in that function. The stored form of the list does not change either, since resolved names are used for comparing only.

Tests should create a real folder and a link to it in a temporary folder. They should check that `DeleteInvalidPaths` keeps the earlier of the two in either order, and that a "/./" spelling goes too. A path with ".." behind a link to another parent must stay. For `FolderChosen`, they should cover a pick that matches only through the link, a list where the exact spelling comes after the link, and an edit holding the link while the dialog returns its target. A relative entry beside its absolute form should survive, and missing folders should still match by text with or without the closing slash.

@@ -3,9 +3,15 @@
  * fields they share: Items, Selected and Edit. Each command tests its own condition first, so a
  * call while it is disabled changes nothing. Commands that add, remove or reorder items also keep
  * Selected on an existing row or at -1.
+ *
+ * Absolute paths that lead to one existing folder count as the same folder, also when one of them
+ * goes through a link or holds "." or "..". The resolved names serve for comparing only: the items
+ * keep the spelling they were given.
  */
 #include "app/texture_paths.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "common/files_folders.h"
@@ -35,6 +41,8 @@
 }
 
 QString ExistingPathsText(const QString& PathsText) {
+  // Only filters: a folder listed twice stays twice, until DeleteInvalidPaths is asked to drop
+  // the repeats.
   QStringList Existing = PatchStrToStrList(PathsText);
   Existing.removeIf([](const QString& F) { return !FolderExists(F); });
   return JoinPaths(Existing);
@@ -42,14 +50,53 @@
 
 namespace {
 
-// One folder written with or without its closing "/".
+// The folder's text, trimmed and without its closing "/".
+QString FolderText(const QString& Folder) {
+  // Stopping at one character keeps the root "/" from becoming an empty text.
+  QString Text = Folder.trimmed();
+  while (Text.size() > 1 && Text.endsWith(QLatin1Char('/'))) Text.chop(1);
+  return Text;
+}
+
+// The name that all absolute spellings of one existing folder share: its path with links, "." and
+// ".." resolved. A missing folder has its text as the key.
+QString FolderKey(const QString& Folder) {
+  const QString Text = FolderText(Folder);
+  const QFileInfo Info(Text);
+  // What a relative path leads to changes with the current folder, so it equals no absolute one.
+  if (!Info.isAbsolute()) return Text;
+  const QString Resolved = Info.canonicalFilePath();
+  return Resolved.isEmpty() ? Text : Resolved;
+}
+
+// Equal texts need no look at the disk.
 bool SameFolder(const QString& A, const QString& B) {
-  // Compares text only; links and ".." are not resolved. Stopping at one character keeps the root
-  // "/" from becoming an empty text.
-  QString X = A.trimmed(), Y = B.trimmed();
-  while (X.size() > 1 && X.endsWith(QLatin1Char('/'))) X.chop(1);
-  while (Y.size() > 1 && Y.endsWith(QLatin1Char('/'))) Y.chop(1);
-  return X == Y;
+  return FolderText(A) == FolderText(B) || FolderKey(A) == FolderKey(B);
+}
+
+// The row of the first item spelled like Folder, else of the first one leading to it, else -1.
+int RowOfFolder(const QStringList& Items, const QString& Folder) {
+  const QString Text = FolderText(Folder);
+  for (qsizetype I = 0; I < Items.size(); ++I)
+    if (FolderText(Items[I]) == Text) return static_cast<int>(I);
+  const QString Key = FolderKey(Folder);
+  for (qsizetype I = 0; I < Items.size(); ++I)
+    if (FolderKey(Items[I]) == Key) return static_cast<int>(I);
+  return -1;
+}
+
+// The items without those that name the folder of an earlier one; the order stays.
+QStringList WithoutRepeats(const QStringList& Items) {
+  QStringList Kept;
+  QSet<QString> Seen;
+  // One key per item, since resolving a name reads the disk.
+  for (const QString& Item : Items) {
+    const QString Key = FolderKey(Item);
+    if (Seen.contains(Key)) continue;
+    Seen.insert(Key);
+    Kept << Item;
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -105,16 +152,15 @@
 
 void TTexturePathList::DeleteInvalidPaths() {
   Items.removeIf([](const QString& F) { return !FolderExists(F); });
-  // Going from the end keeps the rows still to be visited in place and lets the first spelling
-  // survive: of "/a", "/b", "/a/" the last one goes.
-  for (qsizetype I = Items.size() - 1; I > 0; --I)
-    if (std::any_of(Items.cbegin(), Items.cbegin() + I,
-                    [&](const QString& Earlier) { return SameFolder(Earlier, Items[I]); }))
-      Items.removeAt(I);
+  // The first spelling survives: of "/a", "/b", "/a/", "/b/../a" the last two go (unless "/b" is a
+  // link to a folder elsewhere, whose parent holds another "a").
+  Items = WithoutRepeats(Items);
   if (Selected >= Items.size()) Selected = static_cast<int>(Items.size()) - 1;
 }
 
 QString TTexturePathList::ChooseFolderStart(const QString& Default, const QString& Current) const {
+  // The folder goes to the dialog as typed, links unresolved; FolderChosen recognises it in
+  // another spelling.
   if (FolderExists(Edit)) return Edit.trimmed();
   if (FolderExists(Default)) return Default.trimmed();
   return Current.trimmed();
@@ -122,13 +168,13 @@
 
 void TTexturePathList::FolderChosen(const QString& Chosen, const QString& Start) {
   if (Chosen.isEmpty()) return;
+  // The dialog may answer with another spelling of the folder it opened at, such as the target of
+  // a link.
   if (FolderExists(Edit) && SameFolder(Chosen, Start)) return;
-  for (qsizetype I = 0; I < Items.size(); ++I)
-    if (SameFolder(Items[I], Chosen)) {
-      Selected = static_cast<int>(I);
-      Items[I] = Items[I].trimmed();
-      break;
-    }
+  if (const int Row = RowOfFolder(Items, Chosen); Row >= 0) {
+    Selected = Row;
+    Items[Row] = Items[Row].trimmed();
+  }
   // When no item matched, the old selection stays, so the pick can be added or can replace the
   // selected item.
   Edit = Chosen;
